The exit tests check thoroughly where the hunter arrives and which music starts only for a few exits. The table that walks the level lists looks at nothing but the new scene code and the level number. An exit that puts the hunter at the wrong end, leaves the new map where it was or starts another scene's music would pass there. Please have those rows check arrival and music as well. Also cover walking back to the scene just left, and show that turning round on arrival neither leaves the new scene nor starts a sound.

The loop over the NeighbourCase rows puts the hunter at one end of c.from, calls sceneEdgeStep and compares two values: game.sceneCode with c.to, and game.levelNumber with c.level. That proves the list lookup and nothing else. An exit does more than choose a code. It also places the hunter, moves the map of the new scene and starts that scene's music, and none of this is checked for the rows of the table.

The row for level 2 from 'C' to the right shows the gap. Under the present lines it passes as soon as the scene is '7' and the level is still 2. If the exit started RIVER.wav there, or left the map of '7' where it was, the row would still pass. Under the new lines the same row expects hunterX 5, entryScrollX 0, the map of '7' at (0, 80) and exactly one "play ColdWind.wav 1" event, so either mistake fails.

A row that goes left has the mirrored expectation. From 'B' on level 3 the hunter goes to 'A', where I expect hunterX 580, entryScrollX 890, the map at (890, 80) and one "play Bubbling.wav 1". The values 580, 890 and 80 are the ones the left exit test already checks for the map of '5', so I am extending an existing expectation to more scenes and not inventing a new one.

I put this into one fixture helper, ExpectArrival, which takes the scene code and the side the hunter left by. The alternative is to add expected columns for position and music to every row. That would repeat the same two sets of numbers about two dozen times, although they depend only on the direction. The music depends only on the scene code, so it belongs in a small function, MusicOf, and not in the rows.

MusicOf follows the sound catalogue, whose index comments assign the jungle sound to '1', '2' and '6', the river to '3', '4', '5' and 'C', the cold wind to '7' and '8', the bubbling to '9', 'A' and 'B', and the cave water to the caves. It takes the file names from kSoundTable, so a renamed sound file does not break these checks. A code without music gets a text that matches no event, and the count then fails instead of passing quietly.

Two preparations make the table rows meaningful. The recorder has to be cleared before each exit, because several rows enter scenes with the same music and the count of one play is meant per exit. The target map also has to be moved away first. I use (500, 40), because neither 0 nor 890 across nor 80 down can then be left over from an earlier row.

I also add four rows to the table: '2' to '3' on level 1, 'C' back to '5' on level 2, '8' back to '7' on level 4 and '7' to '8' on level 7. Each of these exits is already expected by another test in this suite, so the neighbours are not guesses. The row into '5' adds a river scene that the table does not reach today.

The comment above the table needs a correction. It says that none of the exits leaves a level's final scene, but the rows include exits to the left out of such a scene, and the new row from '8' on level 4 is another one. What keeps the level number is that no row goes right from a final scene, so the comment should say exactly that.

The second gap is what happens right after arrival. The hunter arrives at x 580 with the view at 890, just short of the 581 and 896 that a right exit needs, or at x 5, short of the 0 that a left exit needs. These margins exist so that turning round does not throw the hunter back at once. The positions are checked as numbers, but no test turns the hunter round and takes the next step.

ExpectTurningRoundStays does this. It remembers the events, sets the new facing, calls sceneEdgeStep once more and expects the same scene and the same events. Comparing the events matters in scene '1', which is its own left neighbour: an unwanted left exit there would leave the code at '1', and only the extra play would give it away. No key is held in these tests, so a step without an exit has no reason to produce a sound.

The new round trip test joins both parts. For pairs such as '5' and 'C' on level 2, or 'B' and 'F' on level 5, the hunter leaves right, arrives, turns round, is then put at the left edge and leaves left. I expect the first scene again, at its right end and with its own music. I choose only pairs for which both directions are expected elsewhere in the tests, so the test does not depend on an assumption about the rest of a list.

For the way back I use AtLeftEnd and do not merely set hunterX to 0. The game state keeps scrollX as a copy of the map's view, and that copy is probably refreshed elsewhere in the frame, so it could be stale directly after an exit. Placing the scene again updates the map and the copy together, and the test then does not depend on which of the two sceneEdgeStep reads.

In the level end loop, ExpectArrival('1', 'R') replaces the separate lines for the scene, x 5, the map at (0, 80) and the single jungle play. It makes all of those checks and adds entryScrollX, so nothing is loosened. The count of 23 stops stays as its own line, because it describes the scene being left and not the arrival. The two tests on level 4 and level 7 get the same arrival check in place of a bare scene code.

One risk remains to be checked when the suite is run: the cave scenes now get the same arrival numbers as the jungle ones. The scroll state documents 80 as the entry y for every map, and hunterX is probably set by the exit itself and not by the individual scene, so I expect 'F' and 'H' to agree. No program code changes, and the sets of checks only grow.

@@ -38,6 +38,58 @@
         Place(code, 0);
         game.hunterX = 0;
         game.hunterFacing = 'L';
+    }
+    // The file that a scene loops as its music, as the sound catalogue assigns it. A code without
+    // music gives a text that no play event contains.
+    static std::string MusicOf(char code) {
+        switch (code) {
+            case '1':
+            case '2':
+            case '6':
+                return kSoundTable[kSoundJungle].file;
+            case '3':
+            case '4':
+            case '5':
+            case 'C':
+                return kSoundTable[kSoundRiver].file;
+            case '7':
+            case '8':
+                return kSoundTable[kSoundColdWind].file;
+            case '9':
+            case 'A':
+            case 'B':
+                return kSoundTable[kSoundBubbling].file;
+            case 'F':
+            case 'G':
+            case 'H':
+                return kSoundTable[kSoundCaveWater].file;
+            default:
+                return "(no music)";
+        }
+    }
+    // Checks the arrival in a scene after an exit to the right ('R') or to the left ('L'): the
+    // hunter and the view at the near end, and the scene's music started once since the recorder
+    // was last cleared.
+    void ExpectArrival(char code, char exitSide) const {
+        SCOPED_TRACE(testing::Message() << "arrival in " << code << " by " << exitSide);
+        const int viewX = exitSide == 'R' ? 0 : 890;
+        EXPECT_EQ(game.sceneCode, code);
+        EXPECT_EQ(game.hunterX, exitSide == 'R' ? 5 : 580);
+        EXPECT_EQ(game.entryScrollX, viewX);
+        EXPECT_EQ(Map(code)->GetPosX(), viewX);
+        EXPECT_EQ(Map(code)->GetPosY(), 80);
+        EXPECT_EQ(CountEvents("play " + MusicOf(code) + " 1"), 1);
+    }
+    // Turns the hunter round where the exit put him and runs one more step. x 580 with the view at
+    // 890 is short of the 581 and 896 of a right exit, and x 5 is short of the 0 of a left exit.
+    // The events are compared too, since scene '1' is its own left neighbour.
+    void ExpectTurningRoundStays(char code, char newFacing) {
+        SCOPED_TRACE(testing::Message() << "turning to " << newFacing << " in " << code);
+        const std::vector<std::string> before = Events();
+        game.hunterFacing = newFacing;
+        sceneEdgeStep();
+        EXPECT_EQ(game.sceneCode, code);
+        EXPECT_EQ(Events(), before);
     }
     // Adds up the stop events for the table entries from 0 to kSoundRestore inclusive. An exit
     // that silences the scene gives 23; save.wav is not among them and is checked separately.
@@ -87,24 +139,28 @@
 
 // The neighbour depends on the level as well as the scene: right of '2' comes '4' on level 2 but
 // '6' on level 4, and right of 'C' comes '7', '3' or '6' on levels 2, 3 and 10. None of these
-// exits leaves a level's final scene, so the level number must stay.
+// exits goes right from a level's final scene, so the level number must stay. Every row also
+// checks where the hunter arrives and which music starts.
 TEST_F(ExitTest, EachLevelWalksItsOwnList) {
     const NeighbourCase cases[] = {
         {1, '1', 'R', '2'},  {1, '2', 'L', '1'}, {2, '2', 'R', '4'}, {2, '5', 'R', 'C'},  {2, 'C', 'R', '7'},
         {2, '8', 'R', '3'},  {2, '3', 'L', '8'}, {3, 'C', 'R', '3'}, {3, '3', 'R', '9'},  {3, 'B', 'L', 'A'},
         {4, '2', 'R', '6'},  {4, '6', 'L', '2'}, {5, 'B', 'R', 'F'}, {5, 'G', 'R', 'H'},  {5, 'F', 'L', 'B'},
         {6, '8', 'R', '9'},  {7, '5', 'R', 'C'}, {8, '7', 'L', '6'}, {10, 'C', 'R', '6'}, {11, 'A', 'R', 'B'},
-        {11, 'B', 'L', 'A'},
+        {11, 'B', 'L', 'A'}, {1, '2', 'R', '3'}, {2, 'C', 'L', '5'}, {4, '8', 'L', '7'},  {7, '7', 'R', '8'},
     };
     for (const NeighbourCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " from " << c.from);
+        // The play count is per exit, and the new map must not already be where the exit moves it.
+        recorder_->Clear();
+        Map(c.to)->MoveTo(500, 40);
         game.levelNumber = c.level;
         if (c.facing == 'R')
             AtRightEnd(c.from);
         else
             AtLeftEnd(c.from);
         sceneEdgeStep();
-        EXPECT_EQ(game.sceneCode, c.to);
+        ExpectArrival(c.to, c.facing);
         EXPECT_EQ(game.levelNumber, c.level);
     }
 }
@@ -133,6 +189,7 @@
         return std::find(events.begin(), events.end(), event) - events.begin();
     };
     EXPECT_LT(at("stop RIVER.wav"), at("play RIVER.wav 1"));
+    ExpectTurningRoundStays('C', 'L');
 }
 
 // The arrival point, x 580 and view 890, is just short of the right exit's 581 and 896. Turning
@@ -147,6 +204,38 @@
     EXPECT_EQ(Map('5')->GetPosX(), 890);
     EXPECT_EQ(Map('5')->GetPosY(), 80);
     EXPECT_EQ(CountEvents("play RIVER.wav 1"), 1);
+    ExpectTurningRoundStays('5', 'R');
+}
+
+struct PairCase {
+    int level;
+    char left;
+    char right;
+};
+
+// The hunter leaves to the right, turns round, and then walks back over the left edge. That must
+// lead to the scene he came from, at its right end and with its own music. Some pairs share their
+// music and some do not, and 'F' is a cave.
+TEST_F(ExitTest, WalkingBackReturnsToTheSceneJustLeft) {
+    const PairCase cases[] = {
+        {1, '1', '2'}, {2, '5', 'C'}, {2, '8', '3'}, {4, '2', '6'}, {5, 'B', 'F'}, {11, 'A', 'B'},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " " << c.left << " and " << c.right);
+        game.levelNumber = c.level;
+        recorder_->Clear();
+        AtRightEnd(c.left);
+        sceneEdgeStep();
+        ExpectArrival(c.right, 'R');
+        ExpectTurningRoundStays(c.right, 'L');
+        // The way back is an exit of its own, so its play is counted afresh.
+        recorder_->Clear();
+        AtLeftEnd(c.right);
+        sceneEdgeStep();
+        ExpectArrival(c.left, 'L');
+        ExpectTurningRoundStays(c.left, 'R');
+        EXPECT_EQ(game.levelNumber, c.level);
+    }
 }
 
 // No sound is stopped and the position is kept, yet the scene's music is still requested once.
@@ -213,14 +302,11 @@
         AtRightEnd(c.finalScene);
         Map('1')->MoveTo(300, 20);
         sceneEdgeStep();
-        EXPECT_EQ(game.sceneCode, '1');
+        ExpectArrival('1', 'R');
         EXPECT_EQ(game.levelNumber, c.level + 1);
         EXPECT_EQ(game.score, c.scoreAfter);
-        EXPECT_EQ(game.hunterX, 5);
-        EXPECT_EQ(Map('1')->GetPosX(), 0);
-        EXPECT_EQ(Map('1')->GetPosY(), 80);
         EXPECT_EQ(StopsOfTheSceneSounds(), 23);
-        EXPECT_EQ(CountEvents("play JUNGLE0.wav 1"), 1);
+        ExpectTurningRoundStays('1', 'L');
     }
 }
 
@@ -243,7 +329,7 @@
     game.levelNumber = 4;
     AtLeftEnd('8');
     sceneEdgeStep();
-    EXPECT_EQ(game.sceneCode, '7');
+    ExpectArrival('7', 'L');
     EXPECT_EQ(game.levelNumber, 4);
     EXPECT_EQ(game.score, 1000);
 }
@@ -254,10 +340,10 @@
     game.levelNumber = 7;
     AtRightEnd('7');
     sceneEdgeStep();
-    EXPECT_EQ(game.sceneCode, '8');
+    ExpectArrival('8', 'R');
     AtRightEnd('8');
     sceneEdgeStep();
-    EXPECT_EQ(game.sceneCode, '1');
+    ExpectArrival('1', 'R');
     EXPECT_EQ(game.levelNumber, 8);
 }
 
